Template files edited by hand can be misread. When a template has no title and its statement has its first TAB on a later line, everything before that TAB is taken as the title. The statement then loses its beginning, and the combo entry gets a line break. Empty lines in front of a title also end up inside that title.

A title should only come from the record's first non-empty line. Without a TAB there, the whole record should be the statement. Such templates then sort by their corrected entry. Unchanged templates must still be saved from the bytes they were read from.

The problem starts in read. It hands every stored record straight to stmtfile::decodeRecord, which splits a record at its first TAB, wherever that TAB stands, and gives an empty header when there is no TAB. For a template the header becomes SQLhead, the title. Nothing in the loop asks whether the text before the TAB can be a title at all.

It often can be for records the program wrote itself. add runs cleanTitle on SQLhead, which turns each TAB, CR and LF into a space, so the first TAB of a record made from such an entry directly follows a title on one line. A header with a line break in it therefore has to come from a file written or changed in some other way, most likely in a text editor. The format invites that, because a record without a title is legal.

An untitled statement is safe only as long as it holds no TAB. People indent SQL with TABs, and then the first one usually sits on the second or third line. Everything above it silently becomes the title, and the statement starts in the middle of the query.

Take the record SELECT *, CR LF, TAB, FROM t. Today it decodes to SQLhead "SELECT *\n" and SQLstmt "FROM t". The entry text puts that title between the brackets as it is, so the combo entry contains a line break. The input area's hooks call GetTempCurr, GetTempNext and GetTempBack, which return the statement, so the user browsing the templates gets only "FROM t".

With the new reading, the first line SELECT * has no TAB, so the record counts as untitled. SQLhead is empty and SQLstmt is "SELECT *\n\tFROM t", which is the full query with its indentation. The entry text becomes 【】SELECT*↓FROMt, since oneLine drops spaces and shows inner line breaks as an arrow.

The second case needs care, because a naive rule would make it worse. Someone may leave an empty line after a separator, so that a record is CR LF, Daily, TAB, SELECT 1. Today the title is "\nDaily" and the statement is "SELECT 1", so only the title is wrong. If I simply declared every record with a break before its TAB untitled, the word Daily would move into the statement and the template would stop being usable SQL.

So the rule looks at the first line that is not empty. titleStart skips leading CR and LF bytes, and titleEndsInLine searches for a TAB from there up to the next line break. For the Daily record titleStart gives 2, the TAB is found on that line, and decodeRecord receives the record from offset 2. The result is the title "Daily" and the unchanged statement "SELECT 1".

For an untitled record I put a TAB in front of a copy and let decodeRecord do the split. The first TAB is then at offset 0, so the header is empty and the whole record becomes the statement. This keeps character decoding and line break handling in the one function that already does them. The alternative is to glue SQLhead, a TAB and SQLstmt together again after decoding, which works but undoes a wrong split instead of avoiding it.

Checking bytes before decoding is sound in both codings. TAB, CR and LF never occur as the second byte of a code page 932 character, and they never occur inside a UTF-8 sequence. A byte that is not valid text cannot be mistaken for one of these three either, so damaged records follow the same rule.

I considered changing decodeRecord itself and decided against it. It is shared with the history file, whose header holds a time stamp and data source, and this task gives no reason to alter how history is read. Cleaning the title in entryText would be smaller, but it would only hide the line break in the combo entry while the statement stayed cut. The decision belongs where a template is read.

Ordinary records must come out as they do now. When the TAB is on the first line, titleStart is 0 and decodeRecord gets the same bytes as before. When there is no TAB anywhere, the added one yields an empty header and the whole text, which is what decodeRecord already gives for such a record. Leading empty lines of a record without a title stay in the statement, because the copy is made from the complete record.

The stored bytes are not touched. read still moves the original record into keyed beside the decoded entry, and save still passes it through recodeRecord, so an unchanged template is not rewritten just because it is now understood differently. The line breaks and the TAB keep their places, and the next read therefore reaches the same answer. A template added through add is encoded from its fields, and its one-line title puts its TAB on the first line, where the new rule looks for it.

One visible effect is the order. The sort key is the entry text, so a corrected template moves to the place its real text gives it. The Daily record sorts today by a line feed right after the opening bracket, ahead of titles that start with a letter, and it will sort under D. Since save writes in list order, the file takes on that order the next time it is saved. There is also a trade-off: a hand-written title that really runs over two lines now becomes part of the statement. The program does not write such titles, so I prefer a complete statement there.

Tests should write small files and check templates() after read. The indented untitled query should give an empty title and the full statement, and GetTempNext should return that statement. The record with an empty line before Daily should give exactly "Daily". A plain titled record and a record without any TAB should pin the present results. A last test should read the two odd records, call save and read again in a second store, expecting equal templates, once with only these records and once after adding a title that code page 932 cannot hold, so that the recoded path is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the templates in memory, sorted by their combo text without regard to letter case, each
- * beside the raw bytes it was read as. read fills both parallel lists from the file, and add and
- * remove change them together and set the changed flag. save writes every template back, reusing
- * the stored bytes where there are any. The Get methods step a 1-based position through the sorted
+ * beside the raw bytes it was read as. read fills both parallel lists from the file, taking a title
+ * only from the first line of a record that is not empty, and add and remove change them together
+ * and set the changed flag. save writes every template back, reusing the stored bytes where there
+ * are any. The Get methods step a 1-based position through the sorted
  * list with stmtcursor and return the statement there.
  */
 #include "history/TemplateStore.h"
@@ -14,6 +15,53 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// TAB, CR and LF are never part of a longer character in either file coding, so a title can be
+// looked for on the stored bytes.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the first line of the record that is not empty starts; the record's size when every
+// line is empty.
+qsizetype titleStart(const QByteArray& record)
+{
+    qsizetype at = 0;
+    while (at < record.size() && isLineBreak(record[at]))
+        ++at;
+    return at;
+}
+
+// True when a TAB ends a title on the line that begins at start. A title never holds a line
+// break, so a TAB on a later line belongs to the statement.
+bool titleEndsInLine(const QByteArray& record, qsizetype start)
+{
+    for (qsizetype i = start; i < record.size() && !isLineBreak(record[i]); ++i) {
+        if (record[i] == '\t')
+            return true;
+    }
+    return false;
+}
+
+// A stored record as a template. decodeRecord splits at the first TAB wherever it stands, which
+// would cut an untitled statement with an indented line in two: "SELECT *", TAB "FROM t" on the
+// next line would get the title "SELECT *" and the statement "FROM t".
+ClassSQL decodeTemplate(const QByteArray& record, codepage::FileCoding coding)
+{
+    const qsizetype start = titleStart(record);
+    // Empty lines before a title are not part of it.
+    if (titleEndsInLine(record, start))
+        return stmtfile::decodeRecord(record.mid(start), coding);
+    // No title: a TAB in front gives an empty one and leaves the whole record to the statement.
+    QByteArray untitled = record;
+    untitled.prepend('\t');
+    return stmtfile::decodeRecord(untitled, coding);
+}
+
+} // namespace
 
 TemplateStore::TemplateStore(QString filePath) : path_(std::move(filePath)) {}
 
@@ -29,6 +77,8 @@
 
 QString TemplateStore::entryText(const ClassSQL& entry)
 {
+    // The title of a template in the list is one line already, whether it was read or added;
+    // only the statement has to be made one.
     return QStringLiteral("【") + entry.SQLhead + QStringLiteral("】") +
            stmtfile::oneLine(entry.SQLstmt);
 }
@@ -67,9 +117,10 @@
     };
     std::vector<Keyed> keyed;
     // Each record keeps its bytes beside the decoded entry, so an unchanged template can be
-    // written back byte for byte.
+    // written back byte for byte. That holds for untitled records and for empty lines before a
+    // title too: decodeTemplate works on copies and leaves the record as it was read.
     for (QByteArray& record : stmtfile::splitRecords(bytes)) {
-        ClassSQL entry = stmtfile::decodeRecord(record, coding_);
+        ClassSQL entry = decodeTemplate(record, coding_);
         QString key = entryText(entry);
         keyed.push_back({std::move(key), std::move(entry), std::move(record)});
     }
@@ -101,6 +152,8 @@
     QList<QByteArray> records;
     records.reserve(templates_.size());
     for (qsizetype i = 0; i < templates_.size(); ++i) {
+        // A stored record goes out with its line breaks and its first TAB where they were, so the
+        // next read finds the same title, or again none, in either coding.
         if (stored_[i].isEmpty())
             records.append(stmtfile::recordBytes(templates_[i], coding));
         else
@@ -111,6 +164,8 @@
 
 int TemplateStore::add(ClassSQL entry)
 {
+    // A title on one line puts the TAB behind it on the record's first line, the place where
+    // read looks for the end of a title.
     entry.SQLhead = cleanTitle(entry.SQLhead);
     changed_ = true;
     return insertSorted(entry);
